In GenerateModel, the preview, the export and the write each translate a generation failure into a screen text with their own handler, and the pace warning and the write do the same for validation. write() also spells out the same ending for each reason it turns a workout down, so a new check can easily forget writeFinished() and leave a caller waiting. Please restructure this so that failures are translated in one place and those refusals share one ending. Texts, the order of checks, signals and results must stay as they are today.

The weakness here is repetition around failure. Generator reports a bad plan by throwing GenerationError, and the model needs a text for the screen. Today that translation is written out in paceWarning(), refreshPreview() and prepareExports(), and twice in write(), once around Generator::validate and once around Generator::generate. All five handlers call errorDescription() and differ only in where the text goes and in what else they do around it.

write() has a second kind of repetition. A missing store, a used-up daily limit, a failed validation, too few pasted points and an empty library route each set the error text, emit writeFinished() and return. The signal matters, because a caller may be waiting for it. Nothing ties the text to the signal, so whoever adds a sixth check has to remember both.

The checks on the plan are also hard to read as a group. Validation is a try block, the two route rules are if statements, and each carries its own ending. What they really compute together is one value: the reason this plan cannot be written, or nothing. Once it is expressed as a value, write() only has to ask once.

I therefore want three small functions in the anonymous namespace. validationError() takes a RunPlan and returns an optional text. writeRefusal() returns the first reason to turn the plan down, starting with validationError(). generateResult() returns a GenerationOutcome, which holds either the RunResult or the error text. None of them needs model state, so they can be free functions over a plan, and the class declaration stays as it is.

The alternative the code suggests is to let the exception travel further: one try block around the whole of write(), with a single catch at the bottom. I decide against it because the endings are not equal. Before setIsWriting(true) the flag must be left alone, while after it the flag must be lowered before writeFinished(). A single catch would have to find out which side it is on, and the two route rules do not throw at all.

For the refusals I use a local lambda, refuse, which sets the error text and then emits writeFinished(). It deliberately does not touch m_isWriting. It would be tempting to lower the flag there too and use the same ending for a failed generation. However, a handler of errorTextChanged could start another write while a refusal is being reported, and lowering the flag afterwards would clear it under that second write. The failed generation therefore keeps its own explicit sequence: text, flag, signal.

refuse takes an optional QString by reference, the same type that setErrorText() accepts. That way the results of missingStoreText() and WorkoutRecorder::dailyLimitMessage() convert just as they do in the direct calls, and the optional from writeRefusal() can be passed on as it is. The branch for null settings or quota stays outside, since it reports no text.

The order of the checks has to survive. Take a plan in paste mode with one route point and a distance that validation rejects. Today the validation block runs first, so the user reads the generator's text and not the one about pasted points. In writeRefusal() the call to validationError() comes first and returns at once when it holds a text, so the same message wins. The paste rule still precedes the library rule.

Now take a plan that passes validation, in paste mode, with exactly one point. The present condition, routePoints.size() < 2, is true, so write() sets 粘贴的坐标不足两个点，或者格式不是 lat,lng。 and emits writeFinished() without raising the writing flag. With the new lines writeRefusal() returns that same text, refuse() sets it and emits the signal once, and write() returns before setIsWriting(true). With two points the condition is false in both forms and the write goes on.

refreshPreview() becomes simpler because both of its branches already do the same two things in the same order: setPreview(), then setPreviewError(). On success the outcome holds a result and no error, so the preview is shown and the old error cleared. On failure it holds no result and a text, so the old preview is dropped and the error appears. Passing the two optionals straight through covers both cases without a branch.

prepareExports() has one more source for its result, the existing preview. I put that into the same GenerationOutcome, so only one test is left: is there a result? If not, the error text is set, exportsFinished() is emitted and the method returns, as now. The preview is still copied, so moving the result into the worker's lambda does not empty what the screen shows. The lambda capture has to name the new source, and this is the one change outside the handlers themselves.

In write(), generation still happens after the flag goes up, and it uses the same plan that the checks saw. I bind a const reference named result to the generated value, so the setPreview(result) call after it stays as it is and still passes a copy. The outcome is a local of write(), and the recorder probably copies what it needs for its thread, because the result it receives today is also a local that ends with the method.

paceWarning() is read as a property whenever the plan changes, so it must keep returning an empty string for a valid plan. value_or(QString()) on the optional gives exactly that, and a failed validation still gives the generator's text. For a plan with a distance of 0 km, which the generator probably refuses as not positive, the warning and the write then get their text from the same function and cannot drift apart.

A test should pin the things this restructuring could break without anyone noticing. For each refusal it should check the error text, exactly one writeFinished() and no isWritingChanged(). A plan that breaks both validation and a route rule should give the validation text. For an invalid plan, refreshPreview() should leave no preview and a text, and a later valid plan should clear that text. An export without a preview and with an invalid plan should emit exportsFinished() once and set exportError. Since nothing a caller sees is meant to change, all of these should hold before the restructuring as well as after it.

@@ -56,6 +56,49 @@
     // 172.5 gives 173, -2.5 gives -3 and 1e12 gives 2147483647.
     return static_cast<int>(std::round(std::clamp(value, double(std::numeric_limits<int>::min()),
                                                   double(std::numeric_limits<int>::max()))));
+}
+
+// The text of the first rule the plan breaks, or nothing when it passes.
+std::optional<QString> validationError(const RunPlan &plan)
+{
+    try {
+        Generator::validate(plan);
+    } catch (const GenerationError &error) {
+        return error.errorDescription();
+    }
+    return std::nullopt;
+}
+
+// Why the plan cannot be written to the health store, or nothing when the write may go on.
+std::optional<QString> writeRefusal(const RunPlan &plan)
+{
+    // Comes before the route rules: a plan that breaks both is reported with the generator's text.
+    if (const auto error = validationError(plan))
+        return error;
+    // A single pasted point makes no line; two is also the least that parsePastedCoordinates()
+    // reports as parsed.
+    if (plan.routeMode == RouteMode::paste && plan.routePoints.size() < 2)
+        return QCoreApplication::translate("GenerateModel", "粘贴的坐标不足两个点，或者格式不是 lat,lng。");
+    // The list is also empty when no library is set or the selected route is no longer found.
+    if (plan.routeMode == RouteMode::library && plan.routePoints.isEmpty())
+        return QCoreApplication::translate("GenerateModel", "路线库还没选一条路线。");
+    return std::nullopt;
+}
+
+// What a generation gave: either the result or the text of its error.
+struct GenerationOutcome {
+    std::optional<RunResult> result;
+    std::optional<QString> error;
+};
+
+// Generates on the calling thread and turns a GenerationError into its text.
+GenerationOutcome generateResult(const RunPlan &plan)
+{
+    try {
+        return GenerationOutcome{Generator::generate(plan), std::nullopt};
+    } catch (const GenerationError &error) {
+        return GenerationOutcome{std::nullopt, error.errorDescription()};
+    }
 }
 
 // The centre coordinate as typed, or the fallback when the text is not exactly one number.
@@ -255,12 +298,7 @@
 QString GenerateModel::paceWarning() const
 {
     // The message of a failed validation is the warning; an empty string means the plan passed.
-    try {
-        Generator::validate(makePlan());
-    } catch (const GenerationError &error) {
-        return error.errorDescription();
-    }
-    return {};
+    return validationError(makePlan()).value_or(QString());
 }
 
 QVariantList GenerateModel::splits() const
@@ -332,17 +370,12 @@
 
 void GenerateModel::refreshPreview()
 {
-    try {
-        // Generated on the calling thread, so preview and error text are settled on return. A
-        // failure drops the old preview, which would otherwise stand beside an error about newer
-        // settings.
-        RunResult result = Generator::generate(makePlan());
-        setPreview(std::move(result));
-        setPreviewError(std::nullopt);
-    } catch (const GenerationError &error) {
-        setPreview(std::nullopt);
-        setPreviewError(error.errorDescription());
-    }
+    // Generated on the calling thread, so preview and error text are settled on return. A failure
+    // has no result and so drops the old preview, which would otherwise stand beside an error about
+    // newer settings; a success has no error and clears the old text.
+    GenerationOutcome generation = generateResult(makePlan());
+    setPreview(std::move(generation.result));
+    setPreviewError(std::move(generation.error));
 }
 
 void GenerateModel::clearPreview() { setPreview(std::nullopt); }
@@ -376,21 +409,15 @@
     if (m_isExporting)
         return;
     setExportError(std::nullopt);
-    RunResult result;
     // Reusing the preview makes the files match what is on screen, even if settings have changed
     // since it was generated.
-    if (m_preview) {
-        result = *m_preview;
-    } else {
-        try {
-            result = Generator::generate(makePlan());
-        } catch (const GenerationError &error) {
-            setExportError(error.errorDescription());
-            // Sent on this early end too, so a caller waiting for it is released. The list of
-            // earlier exports stays as it was.
-            emit exportsFinished();
-            return;
-        }
+    GenerationOutcome source = m_preview ? GenerationOutcome{m_preview, std::nullopt} : generateResult(makePlan());
+    if (!source.result) {
+        setExportError(source.error);
+        // Sent on this early end too, so a caller waiting for it is released. The list of earlier
+        // exports stays as it was.
+        emit exportsFinished();
+        return;
     }
     // The files are written on the thread pool; the model only changes here, on its own thread.
     struct Outcome {
@@ -400,7 +427,7 @@
     setIsExporting(true);
     // The task captures its own result and directory and not the model, so the worker thread
     // touches no model state.
-    QtConcurrent::run([result = std::move(result), directory = m_exportDirectory]() {
+    QtConcurrent::run([result = std::move(*source.result), directory = m_exportDirectory]() {
         Outcome outcome;
         for (ExportFormat format : allExportFormats) {
             try {
@@ -443,57 +470,44 @@
     }
 
     const HealthWriter *writer = healthWriter();
+    // Ends a write that is turned down with a text before the writing flag is raised. It leaves the
+    // flag alone, since a handler of errorTextChanged may have started another write by then.
+    const auto refuse = [this](const std::optional<QString> &error) {
+        setErrorText(error);
+        emit writeFinished();
+    };
     if (!m_history || !writer) {
         qCritical("GenerateModel: write() needs its history and health (or healthWriter) set");
-        setErrorText(missingStoreText());
-        emit writeFinished();
+        refuse(missingStoreText());
         return;
     }
     const WorkoutRecorder recorder(*quota, *m_history, *writer, m_clock);
     // Asked before anything is generated, so a used-up daily limit costs no work and leaves the
     // preview alone.
     if (!recorder.canRecordOne()) {
-        setErrorText(WorkoutRecorder::dailyLimitMessage(quota->used()));
-        emit writeFinished();
+        refuse(WorkoutRecorder::dailyLimitMessage(quota->used()));
         return;
     }
 
     // One snapshot serves the checks, the generation and the options, so a setting changed by a
     // signal handler on the way cannot split them.
     const RunPlan plan = makePlan();
-    try {
-        Generator::validate(plan);
-    } catch (const GenerationError &error) {
-        setErrorText(error.errorDescription());
-        emit writeFinished();
-        return;
-    }
-    // A single pasted point makes no line; two is also the least that parsePastedCoordinates()
-    // reports as parsed.
-    if (plan.routeMode == RouteMode::paste && plan.routePoints.size() < 2) {
-        setErrorText(QCoreApplication::translate("GenerateModel", "粘贴的坐标不足两个点，或者格式不是 lat,lng。"));
-        emit writeFinished();
-        return;
-    }
-    // The list is also empty when no library is set or the selected route is no longer found.
-    if (plan.routeMode == RouteMode::library && plan.routePoints.isEmpty()) {
-        setErrorText(QCoreApplication::translate("GenerateModel", "路线库还没选一条路线。"));
-        emit writeFinished();
-        return;
-    }
-
-    // Raised only after the checks, so their returns need not lower it. From here on, each way out
-    // must lower it, or later writes would be turned away.
+    if (const auto refusal = writeRefusal(plan)) {
+        refuse(refusal);
+        return;
+    }
+
+    // Raised only after the checks, so refuse() need not lower it. From here on, each way out must
+    // lower it, or later writes would be turned away.
     setIsWriting(true);
-    RunResult result;
-    try {
-        result = Generator::generate(plan);
-    } catch (const GenerationError &error) {
-        setErrorText(error.errorDescription());
+    const GenerationOutcome generation = generateResult(plan);
+    if (!generation.result) {
+        setErrorText(generation.error);
         setIsWriting(false);
         emit writeFinished();
         return;
     }
+    const RunResult &result = *generation.result;
     // Shows the very result that is about to be written. It is passed as a copy because the
     // recorder still needs it below.
     setPreview(result);
